When a golden comparison finds differing pixels, the failure message gives their count and the largest difference, but not where they are. It should also say which pixel is worst and what area the differing pixels span, so a failure can be located from the test log alone.

The comparison loop in `expectGoldenPicture` visits each pixel, counts those whose difference `d` exceeds `tolerance` in `bad`, and keeps the largest `d` in `worst`. The index `i` at which these occur is dropped, so the failure text can only say how many pixels differ and by how much. The position survives only in the diff picture, which is awkward to reach when all one has is the log of a test run on another machine.

The loop already has everything needed, so I record the position there instead of scanning the `diff` buffer again afterwards. `worstAt` keeps the byte index of the worst pixel, and `osg::Recti` collects the bad ones: its default value is unset, and `expandBy` turns it into the first point it is given. That leaves the corners at the smallest and largest column and row of any bad pixel, so the printed ranges are inclusive, and I say so in a comment because `Recti` is otherwise often read with an exclusive maximum. Listing every bad pixel would flood the log when a whole picture shifts, whereas one position and one area stay short.

Take a picture 64 wide with `tolerance` 8, where pixel (2, 1) differs by 10 and pixel (40, 12) by 30. Today the text says 2 pixels differ by more than 8 (worst 30). With the change it adds that the worst is at (40, 12) and that the bad pixels lie within x 2..40, y 1..12. Pixel (2, 1) starts at byte 264, so `i / 4` is 66, which gives column 2 and row 1.

If several pixels share the largest difference, the strict `d > worst` keeps the first in row order. Pixels within tolerance can move `worstAt` but never widen the area, and a picture with no bad pixels still returns before any message. The pass or fail decision and the diff colours do not change. A test should pin down the two-pixel example, including the inclusive bounds, and a single bad pixel, whose area is that pixel alone.

@@ -88,15 +88,23 @@
     // The diff shows differing pixels in red, brighter the larger the difference.
     std::vector<uint8_t> diff(pixels.size(), 0);
     int bad = 0, worst = 0;
+    size_t worstAt = 0;  // byte index of the first pixel with the worst difference
+    // Spans the bad pixels; both corners are inclusive, as expandBy leaves them.
+    osg::Recti badArea;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // d is the largest difference over the four channels, so one channel past tolerance makes
         // the pixel bad: (100,50,20,255) against (104,40,20,255) gives d = 10, bad at tolerance 8.
         int d = 0;
         for (size_t c = 0; c < 4; ++c)
             d = std::max(d, std::abs(int(pixels[i + c]) - int(expected[i + c])));
-        worst = std::max(worst, d);
-        if (d > tolerance)
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d > tolerance) {
             ++bad;
+            badArea.expandBy({int(i / 4 % size_t(width)), int(i / 4 / size_t(width))});
+        }
         // Red is 64 + d, capped at 255 (d = 10 gives 74); green and blue are a quarter of the
         // reference's green, a dim backdrop for locating the pixel.
         diff[i] = d > tolerance ? uint8_t(std::min(255, 64 + d)) : 0;
@@ -108,7 +116,9 @@
     rastWritePng(actualPath.c_str(), pixels.data(), width, height);
     rastWritePng(diffPath.c_str(), diff.data(), width, height);
     ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-                  << "); see " << actualPath << " and " << diffPath;
+                  << " at (" << worstAt / 4 % size_t(width) << ", " << worstAt / 4 / size_t(width)
+                  << ")), within x " << badArea.min.x << ".." << badArea.max.x << ", y " << badArea.min.y << ".."
+                  << badArea.max.y << "; see " << actualPath << " and " << diffPath;
 }
 
 std::vector<uint8_t> solidPicture(int w, int h, std::array<uint8_t, 4> rgba) {
